When the serial port to the PLC disappears during the write half of a cycle, the worker does not reopen it on the next cycle. It pauses, reads on the dead descriptor, fails again and pauses once more. A light request can then outlast the acknowledgement wait that capture relies on. A lost port should be reopened after one retry pause, whichever half of the cycle noticed it. A PLC that refuses a write, or answers it late, should keep its open port. A failure noticed while the program is closing should not be counted, printed or raise the error dialog. The polling loop should also become easier to follow.

The loop in PLC_comm_thread mixes the state of the port, the care of the line after an exchange, the filter icon, the light requests and the failure handling. The reopening rule is the local flag reconnect, and the only failure that sets it is a failed read. The write branch counts its failure, prints it, pauses and continues, and it leaves reconnect as it is.

That is right for a PLC that answers the write with an exception, because the port is healthy. It is wrong when the port itself has gone, for example when a USB serial adapter is pulled between the read and the write. The descriptor is dead at that moment, yet the next cycle still reads from it. Only that second failure sets reconnect, and another pause passes before connect_plc runs.

Take a write that returns -1 with errno EIO at the real timing. Today the worker pauses for 1000000 microseconds, reads on the dead descriptor, fails again, pauses for another 1000000 and only then reopens the port. That is two failed cycles and about two seconds before the first attempt to recover. With the new rule the write marks the port for reopening, so connect_plc runs after a single pause of one second.

The difference matters because of plc_acknowledge_wait_us. Its formula allows for one failed exchange, one retry pause and then one whole cycle, about 2.2 s in all. Two pauses plus a cycle whose read and write each take the full 300000 microseconds, with two gaps of 10000, come to about 2.62 s, which is over the limit. With one pause the same case takes about 1.62 s. The capture code waits for os_bg_led up to exactly this limit, so the worker should keep within it.

To decide on reopening, I need to know why an exchange failed. Today the loop asks one question of errno, whether it is ETIMEDOUT, and uses the answer only to decide on draining. libmodbus numbers its own errors, meaning exceptions from the device and frames it rejects, from MODBUS_ENOBASE upwards, while system errors lie far below that. So there are four outcomes: a full answer, a late one, a refused one and a lost port. I name them in an enum and derive them in one function, judge_exchange.

The simplest alternative is to set reconnect after any failed write. I reject it because a PLC that reads but refuses every write would then have its port closed and reopened on each cycle, with RTS raised again each time, for a fault that has nothing to do with the port. A late answer to a write is no reason either, since the drain already keeps that answer away from the next request. If the silence lasts, the next read fails and reopens the port as it does today.

A read keeps its present rule: any failed read marks the port for reopening, whatever the cause. Narrowing that to lost ports would be symmetrical, but it would change how the link recovers from a silent PLC, and nothing here calls for that.

The port state and the care of the line belong together, so a small class, PlcLine, owns both. Its prepare method opens the port when that is due and returns false only when RTS is refused, so the loop still prints the same message and ends the worker in that case. An absent port is not an error for prepare. The read that follows reports it as PortLost without touching libmodbus, and the loop counts that failure and retries at the usual pace.

After each exchange the class either drains the line, when the answer is late, or flushes it. The order matters for errno: it has to be taken straight after the libmodbus call, before draining or flushing can overwrite it. Today the loop does this by hand in two places. In the class, the count goes into its own variable first and errno is passed in the next statement, so the result does not depend on the order in which function arguments are evaluated.

The closing case needs a decision too. The read branch checks PLC_comm_terminated before it drains, so a flag that is set during the drain goes unnoticed and the failure is still counted. The write branch does not check the flag at all. If such a failure reaches the warning count, the worker opens a modal dialog in a program that is shutting down. Both branches now check the flag after the line has settled and leave the loop before counting. The drain loop watches the same flag, so checking afterwards does not hold up the shutdown.

The other two parts of the loop move out without any change in what they do. FilterIndicator already decides whether the icon is wanted, so it can also remember what is shown and take the toolkit lock only on a change. The light requests become a small struct that reads the three flags once, fills the holding registers and later acknowledges those same values. A request that changes during the write is therefore still acknowledged only by the next cycle's write.

Some details have to stay as they are. The flags are read before the gap that precedes the write, plc_cycle_count goes up after every write whether or not it succeeded, and the "Write Error" line prints the same count and error text. Two comments also need work: the one on the retry pause mentions only a failed read, although a failed write already waits just as long, and the one on the acknowledgement wait should cover a lost port.

A write refused with an illegal-address exception shows the other side of the rule. Its errno is above MODBUS_ENOBASE, so today there is no drain, one failure is counted, the worker pauses and the same descriptor is used again. The new code classes it as Refused and does the same, because only PortLost marks the port after a write.

A test should take the far end of a pseudo-terminal away after a good read, put it back during the pause and check that the pending light request is acknowledged after one retry pause, not two. A second test should answer writes with an exception and check that the port stays open while the failures still count up to the dialog. A third should set PLC_comm_terminated while a write is waiting for its answer, with the count one short of the warning, and check that no dialog opens.

@@ -42,11 +42,42 @@
 };
 using ModbusContext = std::unique_ptr<modbus_t, ModbusContextCloser>;
 
+// How the PLC answered one request.
+enum class Answer {
+    Full,     // all registers read, or all taken
+    Late,     // not within the timeouts; it may still be on its way
+    Refused,  // a Modbus exception, or a frame libmodbus rejected
+    PortLost, // the system failed the port, or the port is not open
+};
+
+struct Exchange {
+    Answer answer;
+    int count; // registers as libmodbus returned them, -1 for a failure
+    int error; // errno right after the request; means nothing when Full
+};
+
+Exchange judge_exchange(int count, int wanted, int error)
+{
+    Answer answer = Answer::Full;
+    if (count != wanted) {
+        // libmodbus numbers its own errors from MODBUS_ENOBASE on; the
+        // system's are all below it.
+        if (error == ETIMEDOUT)
+            answer = Answer::Late;
+        else if (error >= MODBUS_ENOBASE)
+            answer = Answer::Refused;
+        else
+            answer = Answer::PortLost;
+    }
+    return {answer, count, error};
+}
+
 // The filter icon from the PLC's filter sensing. The PLC reports the filter
 // in or out; with neither, the icon blinks to show that it is moving.
 struct FilterIndicator {
     int filter_flick_state_idx = 0; // 0 lit phase, 1 dark phase
     uint16_t filter_flick_state[2] = {0, 0};
+    bool shown = false; // what the screen has; the icon starts hidden
 
     // The icon wanted after this cycle's input registers.
     bool next(const uint16_t *input)
@@ -63,6 +94,19 @@
             filter_flick_state_idx = lit_phase ? 1 : 0;
         }
         return lit_phase;
+    }
+
+    // Brings the screen's icon up to this cycle's input registers. The
+    // toolkit lock is taken only when the icon changes.
+    void update(const uint16_t *input)
+    {
+        const bool wanted = next(input);
+        if (wanted == shown)
+            return;
+        gdk_threads_enter();
+        plc_link_screen.set_filter_shown(wanted);
+        gdk_threads_leave();
+        shown = wanted;
     }
 };
 
@@ -176,6 +220,68 @@
     modbus_flush(plc);
 }
 
+// The serial line to the PLC: opens the port when that is due, runs the two
+// requests of a cycle and leaves the line clean after each.
+//
+// A port that is not there yet (an adapter that appears late, a cable
+// plugged in later) or that went away is opened again before the next cycle,
+// so at the retry pace.
+class PlcLine {
+public:
+    // The context stays the caller's and must outlive the line.
+    PlcLine(modbus_t *plc, gulong drain_silence_us) : plc_(plc), drain_silence_us_(drain_silence_us) {}
+
+    // Opens the port if it is due to be opened. FALSE only when the open
+    // port refuses RTS; a port that is absent is reported by the read.
+    bool prepare()
+    {
+        if (!reopen_)
+            return true;
+        const Connection connection = connect_plc(plc_);
+        reopen_ = connection != Connection::Open;
+        return connection != Connection::RtsRefused;
+    }
+
+    // Any failed read has the port opened afresh.
+    Exchange read_inputs(uint16_t *input)
+    {
+        if (reopen_)
+            return {Answer::PortLost, -1, ENODEV};
+        const int count = modbus_read_input_registers(plc_, 0, kPlcInputCount, input);
+        const Exchange exchange = judge_exchange(count, kPlcInputCount, errno);
+        settle(exchange);
+        if (exchange.answer != Answer::Full)
+            reopen_ = true;
+        return exchange;
+    }
+
+    // A failed write has the port opened afresh only when the port itself is
+    // gone: a PLC that refuses a write, or is late, is still connected.
+    Exchange write_holdings(const uint16_t *holding)
+    {
+        const int count = modbus_write_registers(plc_, 0, kPlcHoldingCount, holding);
+        const Exchange exchange = judge_exchange(count, kPlcHoldingCount, errno);
+        settle(exchange);
+        if (exchange.answer == Answer::PortLost)
+            reopen_ = true;
+        return exchange;
+    }
+
+private:
+    // Nothing of this exchange may be taken for the next one's answer.
+    void settle(const Exchange &exchange)
+    {
+        if (exchange.answer == Answer::Late)
+            drain_line(plc_, drain_silence_us_); // flushes as well
+        else
+            modbus_flush(plc_);
+    }
+
+    modbus_t *plc_;
+    gulong drain_silence_us_;
+    bool reopen_ = true; // not opened yet
+};
+
 void open_comm_warn()
 {
     gdk_threads_enter();
@@ -207,7 +313,8 @@
     // ends a frame that stops half way.
     0, 300000, // response timeout
     0, 10000,  // byte timeout
-    // After a failed read the PLC gets a second before it is asked again.
+    // After a failed read or write the PLC gets a second before it is asked
+    // again.
     1000000,
     // The PLC program is given 10 ms before and after each write.
     10000,
@@ -221,7 +328,9 @@
     const gint64 response_us = gint64(t.response_timeout_sec) * G_USEC_PER_SEC + t.response_timeout_usec;
     // The exchange under way fails: its answer times out, the line drains,
     // the retry pause passes. Then one whole cycle, its read and its write
-    // each taking up to the response timeout.
+    // each taking up to the response timeout. A port lost under the exchange
+    // costs less: the exchange fails at once, and the port is opened afresh
+    // after the one pause.
     return response_us + gint64(t.drain_silence_us) + gint64(t.retry_pause_us) + 2 * response_us +
            2 * gint64(t.request_gap_us);
 }
@@ -283,10 +392,29 @@
     int count_ = 0;
 };
 
-bool timed_out(int error)
-{
-    return error == ETIMEDOUT;
-}
+// The light requests of one cycle, read from the shared flags as it is made.
+// What goes out is what gets acknowledged: a request changed during the
+// write is not in the PLC yet, and is acknowledged by the next cycle's write.
+struct LightRequests {
+    bool bg_led = s_bg_led;
+    bool led = s_led;
+    bool white_plate = s_white_plate;
+
+    void fill(uint16_t *holding) const
+    {
+        holding[kPlcHoldingBgLed] = plc_light_register(bg_led);
+        holding[kPlcHoldingRoomLight] = plc_light_register(led);
+        holding[kPlcHoldingWhitePlate] = plc_light_register(white_plate);
+    }
+
+    // Only once the PLC has taken the write.
+    void acknowledge() const
+    {
+        os_bg_led = bg_led;
+        os_led = led;
+        os_white_plate = white_plate;
+    }
+};
 
 } // namespace
 
@@ -301,79 +429,45 @@
         printf("Set rts mode failed!\n");
         return nullptr;
     }
-    modbus_t *plc = ctx.get();
+    PlcLine line(ctx.get(), timing.drain_silence_us);
 
     uint16_t input_regs[kPlcInputCount] = {};
     uint16_t holding_regs[kPlcHoldingCount] = {};
     FailureCount failures;
     FilterIndicator filter;
-    bool old_filter_show_state = false; // the icon starts hidden
-    // A port that is not there yet (an adapter that appears late, a cable
-    // plugged in later) or that went away is opened again after each failed
-    // read, at the retry pace.
-    bool reconnect = true;
 
     while (!PLC_comm_terminated) {
-        if (reconnect) {
-            const Connection connection = connect_plc(plc);
-            if (connection == Connection::RtsRefused) {
-                printf("Set rts mode failed!\n");
-                return nullptr;
-            }
-            reconnect = connection != Connection::Open;
-        }
-        int read = -1, read_errno = 0;
-        if (!reconnect) {
-            read = modbus_read_input_registers(plc, 0, kPlcInputCount, input_regs);
-            read_errno = errno;
-        }
-        if (read != kPlcInputCount) {
+        if (!line.prepare()) {
+            printf("Set rts mode failed!\n");
+            return nullptr;
+        }
+        if (line.read_inputs(input_regs).answer != Answer::Full) {
+            // A program that is closing has no use for the warning.
             if (PLC_comm_terminated)
                 break;
-            if (timed_out(read_errno))
-                drain_line(plc, timing.drain_silence_us);
-            modbus_flush(plc);
             failures.add();
-            reconnect = true;
             pause_unless_terminated(timing.retry_pause_us);
             continue;
         }
-        modbus_flush(plc);
-
-        const bool filter_show_state = filter.next(input_regs);
-        if (filter_show_state != old_filter_show_state) {
-            gdk_threads_enter();
-            plc_link_screen.set_filter_shown(filter_show_state);
-            gdk_threads_leave();
-            old_filter_show_state = filter_show_state;
-        }
-
-        // What goes out is what gets acknowledged: a request changed during
-        // the write is not in the PLC yet, and is acknowledged by the next
-        // cycle's write.
-        const bool bg_led = s_bg_led, led = s_led, white_plate = s_white_plate;
-        holding_regs[kPlcHoldingBgLed] = plc_light_register(bg_led);
-        holding_regs[kPlcHoldingRoomLight] = plc_light_register(led);
-        holding_regs[kPlcHoldingWhitePlate] = plc_light_register(white_plate);
+        filter.update(input_regs);
+
+        const LightRequests lights{};
+        lights.fill(holding_regs);
 
         g_usleep(timing.request_gap_us);
-        const int written = modbus_write_registers(plc, 0, kPlcHoldingCount, holding_regs);
-        const int write_errno = errno;
-        if (written != kPlcHoldingCount && timed_out(write_errno))
-            drain_line(plc, timing.drain_silence_us);
-        modbus_flush(plc);
+        const Exchange written = line.write_holdings(holding_regs);
         ++plc_cycle_count;
-        if (written != kPlcHoldingCount) {
+        if (written.answer != Answer::Full) {
+            if (PLC_comm_terminated)
+                break;
             // A PLC that reads but refuses every write is as useless as a
             // silent one, and is reported the same way.
             if (failures.add())
-                printf("Write Error %d, %s\n", written, modbus_strerror(write_errno));
+                printf("Write Error %d, %s\n", written.count, modbus_strerror(written.error));
             pause_unless_terminated(timing.retry_pause_us);
             continue;
         }
-        os_bg_led = bg_led;
-        os_led = led;
-        os_white_plate = white_plate;
+        lights.acknowledge();
         failures.clear();
         g_usleep(timing.request_gap_us);
     }
